With a history store that colleagues share, the history dialog lists everyone's checks but doesn't say whose each one is. Its last column has no title and stays empty. For a shared store, that column should be titled 检查人 and name the person and machine behind each check, with the user's own marked as 我. For a store that isn't shared, the empty column should not appear.

The table is created with `kColumns` columns, and the `Column` enum ends with `kColumnWho` just before `kColumns`, so there are five. The constructor passes only four labels to `setHorizontalHeaderLabels`, and `Reload()` gives the `cells` array four initializers. The fifth `QString` is therefore default-constructed, and Qt falls back to the section number for the missing label. Every dialog thus shows a last column headed "5" with blank cells. In a shared store that blank is exactly where the reader needs to learn who ran a check.

The data is already at hand. `CheckInfo` carries `user`, `host` and `mine`, and `Store::Shared()` says whether colleagues use the store. I add a helper, `WhoText`, beside `OriginalityText`, because the cells are already built from small text functions of this kind. It could show only the login name, but one person may run checks on two computers, so I put the machine in full-width brackets after the name. For the user's own checks I write 我 instead of the login name, so that they stand out in a long list.

For a check with `user` "user1", `host` "desk-3" and `mine` false, the last cell is empty today and will read "user1（desk-3）". The same check with `mine` true will read "我（desk-3）". If the host is empty, the brackets are left out. If the user is empty, the text is empty too. That test comes first because `mine` defaults to true, and a check that names nobody should not claim to be the user's.

For a store that isn't shared I hide the column instead of creating the table with four columns. `kColumns` also sizes the `cells` array and bounds the loop that creates the items, so a varying column count would have to be carried through `Reload()` as well. Hiding leaves the column indexes as they are, and every cell still stores the check's id under `kIdRole`. Whether a store is shared is asked once, in the constructor, since the dialog keeps the same store throughout. The new column takes the general `ResizeToContents` mode, so the comment that lists the columns sized that way has to mention it. A long machine name takes its width from the stretched first-words column, which I accept.

A test should open the dialog on a store whose `Shared()` gives true, holding one check of the user's and one of a colleague's. It should pin down the header 检查人, both cell texts, and that the column is not hidden. A second case with a store that keeps the default `Shared()` should find `kColumnWho` hidden and the other four headers unchanged. A check with a user but no host is worth a case too, so that empty brackets never appear. The choice between everyone's checks and only the user's is a separate matter, and I leave it out here.

@@ -33,6 +33,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd HH:mm:ss"_qs);
 }
 
+// Who ran the check and on which machine: a colleague's reads "user1（desk-3）", the user's own
+// "我（desk-3）". Empty for a check that names no user, as in a store of one person's.
+QString WhoText(const history::CheckInfo& info) {
+    if (info.user.empty()) return QString();
+    QString text = info.mine ? u"我"_qs : QString::fromStdString(info.user);
+    // The machine tells one person's checks on two computers apart.
+    if (!info.host.empty()) text += u"（"_qs + QString::fromStdString(info.host) + u"）"_qs;
+    return text;
+}
+
 // For example, a finished check at 85 reads "85%", and an unfinished check without a figure reads
 // "—（未完成）".
 QString OriginalityText(const history::CheckInfo& info) {
@@ -53,7 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     列表_历史 = new QTableWidget(0, kColumns, this);
     列表_历史->setObjectName(u"列表_历史"_qs);
-    列表_历史->setHorizontalHeaderLabels({u"时间"_qs, u"文章开头"_qs, u"分段"_qs, u"原创度"_qs});
+    列表_历史->setHorizontalHeaderLabels(
+        {u"时间"_qs, u"文章开头"_qs, u"分段"_qs, u"原创度"_qs, u"检查人"_qs});
+    // Only a store that colleagues share has anyone to tell apart. The column is hidden, not left
+    // out, so that the column numbers are the same for every store.
+    列表_历史->setColumnHidden(kColumnWho, !history_.Shared());
     // The list counts segments as the engine judged them; a check opened shows its verdict.
     列表_历史->horizontalHeaderItem(kColumnOriginality)->setToolTip(
         u"搜索引擎按段计的原创度。核对过来源的检查，打开后显示核对来源后的结论。"_qs);
@@ -63,7 +77,8 @@
     列表_历史->setSelectionBehavior(QAbstractItemView::SelectRows);
     列表_历史->setSelectionMode(QAbstractItemView::SingleSelection);
     列表_历史->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The time, the segments and the originality as wide as they are, in the dialog's face.
+    // The time, the segments, the originality and who ran the check as wide as they are, in the
+    // dialog's face.
     列表_历史->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first-words column takes whatever width the other columns leave.
     列表_历史->horizontalHeader()->setSectionResizeMode(kColumnFirstWords, QHeaderView::Stretch);
@@ -123,7 +138,7 @@
         const history::CheckInfo& info = checks[static_cast<std::size_t>(row)];
         const QString cells[kColumns] = {TimeText(info.startedAt), QString::fromStdString(info.firstWords),
                                          QString::number(info.figures.segments),
-                                         OriginalityText(info)};
+                                         OriginalityText(info), WhoText(info)};
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setData(kIdRole, QVariant::fromValue<qint64>(info.id));
